What the stream reader knows about a record id is scattered. The accepted ids are in one list, the lengths in a switch, the 0x42 exception in a third function, and the raw block's special treatment in two comparisons. If someone adds an id and misses the switch, its limit becomes 0, and such a record is dropped whenever it continues past its chunk. Please gather these facts in one place per record id, and separate finding records in a chunk from checking and handling them. Accepted ids, length limits, dropped data, notifications and counters must stay as they are.

The reader accepts nine record ids, and what it knows about them is spread over several spots. `kStreamIds` says which ids exist, and `LengthFor` says how long each one is. `StreamRecordLimitBytes` intercepts 0x42 before that switch can see it. Two comparisons with `rd::record_id::kRawBlock`, one before the checksum test and one in `HandleRecord`, say that the raw block is neither checksummed nor decoded.

Nothing ties these spots together. The `default` branch of `LengthFor` returns 0, which is also what `StreamRecordLimitBytes` returns for an id that is not accepted at all. So an id that is in the list but not in the switch is accepted with a limit of 0, and the compiler has no reason to complain.

That failure would be hard to notice. Suppose a new id is put in `kStreamIds` only. A 40-byte record of it that lies entirely within its chunk passes, because the limit is consulted only when the buffer ends before the record does. The same record split after 20 bytes meets `recordBytes > StreamRecordLimitBytes(id)`, which is 40 > 0, and the function returns. Records would then vanish depending on where the chunk happens to end.

The second awkwardness is `ProcessStreamChunk` itself. One loop searches for the sync byte, fetches missing bytes, judges the header, applies two different length bounds, verifies the checksum, posts the error and dispatches the record. The framing exits are bare `return` statements in the middle of that loop, so it takes care to see which of them drop data and which simply reach the end of the chunk.

I want one row per record id. A `StreamRecordKind` holds the id, a fixed length, a length per beam, a length per sample and two flags. All the formulas in the switch fit that shape. The profile records are 3 bytes per sample plus 32 or 30, the diagnostics record is 1 byte per sample plus 34, and 0x2A is 12 bytes per beam plus 56. The remaining bounded records are constants. The 12 is written as 4 times `rd::kThreeCellRecordCells`, which says where the factor 3 comes from.

The flags take over the two exceptions. `openLength` marks 0x42, whose limit is the largest `std::size_t`, so only `kMaxRecordBytes` bounds it. `raw` marks the raw block and answers both questions that are now separate comparisons: whether the checksum is tested and whether the body is decoded. One flag is enough, because the present code always makes those two choices together.

The record header also declares `rd::RecordLengthBytes`, and using it instead of a table is tempting. It would cover only the lengths, though, so the id list and both exceptions would still sit elsewhere. I would also have to check that it agrees for every id, in particular for the 6148 bytes of the raw block. Keeping the numbers that the reader uses today avoids that question.

With the table in place, `FindKind` serves as both membership test and lookup. `IsStreamRecordId` becomes a null check on its result, and `StreamRecordLimitBytes` returns `LimitBytes` of the row, or 0 when there is no row. Both keep their signatures, since the tests call them directly. The beam and cell limits become `std::size_t`, so the arithmetic needs no casts.

For the framing I want a small `RecordFramer` that works on the assembly buffer and returns one whole record per call of `Next`. An empty span means that nothing more is to be taken from this chunk. That is unambiguous, because an accepted record is at least `rd::kRecordHeaderBytes`, or 4 bytes, long. `ProcessStreamChunk` then only tests the checksum, posts the error or calls `HandleRecord`. The framer is a template on the read function's type, so it simply holds a reference to whatever `ReadMoreFn` is and converts nothing.

The lifetime of the returned span needs care. A fetch resizes the buffer and can move its storage, so a record is valid only until the next call of `Next`. The loop respects this, because it finishes with a record before asking for another. The present loop has the same property, but there it is implicit, so I state it in the comment on `Next`.

The order of the tests in the framer matters as much as the tests themselves. The header is completed first, then the id and the minimum size are judged, then `kMaxRecordBytes`, and only then the limit of the record kind. That last limit must still apply only when bytes are missing, because today a record that is complete in the buffer is accepted even if it is longer than the limit. An oversized record must still be rejected before anything is fetched for it.

Take a 0x40 record with a size word of 1000, so 2000 bytes. Its limit is 3 * 4 * 128 + 30 = 1566. If the chunk holds all 2000 bytes, the present code goes on to the checksum test. If the chunk ends after 500, it returns without fetching. With the table, the row {30, 0, 3} gives the same 1566, and `Next` returns the record in the first case and an empty span in the second.

Now take a 0x42 record with a size word of 3000, so 6000 bytes, of which 1000 are in the chunk. Today the special case gives it an unlimited bound, and the missing 5000 bytes are requested. The `openLength` row leads to the same request. With a size word of 4097 the record is 8194 bytes, which exceeds the 8192 of `kMaxRecordBytes`, and it is dropped both before and after without a read.

Callers should notice no difference. The benchmark and the fuzz driver call `ProcessStreamChunk` directly, and its signature stays. A test should pin the limit of all nine ids, with 6148 for 0x03, 104 for 0x2A, 546 for 0x41 and the maximum for 0x42, plus 0 for an unknown id. It should also cover the 2000-byte 0x40 record both complete and split, a raw block with a wrong checksum that is still handled, and a short read that drops the record. Resynchronising after a bad header would be a change of behaviour, so I leave it out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,59 +20,124 @@
 constexpr std::size_t kMaxRecordWords = 4096;
 constexpr std::size_t kMaxRecordBytes = kMaxRecordWords * 2;
 // Records are sized for the largest head: 4 beams and 128 cells.
-constexpr int kLimitBeams = 4;
-constexpr int kLimitCells = 128;
+constexpr std::size_t kLimitBeams = 4;
+constexpr std::size_t kLimitCells = 128;
 // Missing bytes are fetched in pieces so a stop request is seen in between.
 constexpr std::uint32_t kFetchPieceBytes = 256;
 
-constexpr std::uint8_t kStreamIds[] = {0x02, 0x03, 0x09, 0x21, 0x28, 0x2A, 0x40, 0x41, 0x42};
-
-// Record length in bytes for an id (odd lengths rounded up), the same rule
-// as the recorded data files.
-std::size_t LengthFor(std::uint8_t id, int beams, int cells) {
-    const std::size_t n = static_cast<std::size_t>(beams) * static_cast<std::size_t>(cells);
-    std::size_t length = 0;
-    switch (id) {
-    case 0x02:
-        length = 32;
-        break;
-    case 0x03:
-        length = 6148;
-        break;
-    case 0x09:
-        length = 24;
-        break;
-    case 0x21:
-    case 0x28:
-        length = 3 * n + 32;
-        break;
-    case 0x2A:
-        length = 4 * static_cast<std::size_t>(beams) * 3 + 56;
-        break;
-    case 0x40:
-        length = 3 * n + 30;
-        break;
-    case 0x41:
-        length = n + 34;
-        break;
-    default:
-        return 0;
-    }
+// All the reader knows of one record id. A record is fixedBytes long, plus
+// bytesPerBeam for each beam and bytesPerSample for each cell of each beam:
+// the same rule as the recorded data files.
+struct StreamRecordKind {
+    std::uint8_t id;
+    std::size_t fixedBytes;
+    std::size_t bytesPerBeam;
+    std::size_t bytesPerSample;
+    bool openLength = false; // bounded by kMaxRecordBytes alone
+    bool raw = false;        // kept as received: checksum not tested, not decoded
+};
+
+constexpr StreamRecordKind kStreamRecordKinds[] = {
+    {rd::record_id::kSensor, 32, 0, 0},
+    {rd::record_id::kRawBlock, 6148, 0, 0, false, true},
+    {rd::record_id::kDischarge, 24, 0, 0},
+    {rd::record_id::kAttitudeProfile, 32, 0, 3},
+    {rd::record_id::kAttitudeProfileAlt, 32, 0, 3},
+    {rd::record_id::kThreeCell, 56, 4 * rd::kThreeCellRecordCells, 0},
+    {rd::record_id::kVelocityProfile, 30, 0, 3},
+    {rd::record_id::kDiagnostics, 34, 0, 1},
+    {rd::record_id::kStage, 0, 0, 0, true, false},
+};
+
+// The longest record of a kind, in bytes (odd lengths rounded up), that is
+// completed with fetched bytes.
+constexpr std::size_t LimitBytes(const StreamRecordKind& kind) {
+    if (kind.openLength)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t length = kind.fixedBytes + kind.bytesPerBeam * kLimitBeams +
+                               kind.bytesPerSample * kLimitBeams * kLimitCells;
     return (length + 1) & ~std::size_t{1};
 }
 
+// The kind of a record id, or null for an id that is not of the stream.
+constexpr const StreamRecordKind* FindKind(std::uint8_t id) {
+    for (const StreamRecordKind& kind : kStreamRecordKinds) {
+        if (kind.id == id)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool IsRawKind(std::uint8_t id) {
+    const StreamRecordKind* kind = FindKind(id);
+    return kind != nullptr && kind->raw;
+}
+
+// Cuts whole records out of a buffer that starts as one stream chunk,
+// fetching the missing bytes of a record that continues past it.
+template <typename ReadMore>
+class RecordFramer {
+public:
+    RecordFramer(std::vector<std::uint8_t>& buffer, const ReadMore& readMore)
+        : m_buffer(buffer), m_readMore(readMore) {}
+
+    // The next whole record, valid until the next call. Empty at the end of
+    // the chunk, or when the rest of it is dropped.
+    std::span<const std::uint8_t> Next() {
+        const auto sync = std::find(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_pos),
+                                    m_buffer.end(), CPdComm::kStreamSync);
+        if (sync == m_buffer.end())
+            return {};
+        const std::size_t start = static_cast<std::size_t>(sync - m_buffer.begin());
+        if (!FetchUpTo(start + rd::kRecordHeaderBytes))
+            return {};
+        const StreamRecordKind* kind = FindKind(m_buffer[start + rd::kRecordIdOffset]);
+        const std::size_t recordBytes =
+            std::size_t{2} * rd::LoadU16(&m_buffer[start + rd::kRecordSizeWordsOffset]);
+        if (kind == nullptr || recordBytes < rd::kRecordHeaderBytes)
+            return {};
+        if (recordBytes > kMaxRecordBytes)
+            return {}; // too long to be decoded: its bytes are not fetched
+        const std::size_t recordEnd = start + recordBytes;
+        if (m_buffer.size() < recordEnd && recordBytes > LimitBytes(*kind))
+            return {};
+        if (!FetchUpTo(recordEnd))
+            return {}; // a short read drops the record
+        // No fetch goes past the record's end, so what follows in the buffer
+        // is always the chunk's own data.
+        m_pos = recordEnd;
+        return {m_buffer.data() + start, recordBytes};
+    }
+
+private:
+    // Makes the buffer reach `end`; false when the bytes do not come.
+    bool FetchUpTo(std::size_t end) {
+        const std::size_t before = m_buffer.size();
+        if (before >= end)
+            return true;
+        if (!m_readMore)
+            return false;
+        m_buffer.resize(end);
+        const std::uint32_t got =
+            m_readMore(m_buffer.data() + before, static_cast<std::uint32_t>(end - before));
+        m_buffer.resize(before + got);
+        return m_buffer.size() == end;
+    }
+
+    std::vector<std::uint8_t>& m_buffer;
+    const ReadMore& m_readMore;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 bool CPdComm::IsStreamRecordId(std::uint8_t id) {
-    return std::find(std::begin(kStreamIds), std::end(kStreamIds), id) != std::end(kStreamIds);
+    return FindKind(id) != nullptr;
 }
 
 std::size_t CPdComm::StreamRecordLimitBytes(std::uint8_t id) {
-    if (!IsStreamRecordId(id))
-        return 0;
-    if (id == 0x42)
-        return std::numeric_limits<std::size_t>::max();
-    return LengthFor(id, kLimitBeams, kLimitCells);
+    const StreamRecordKind* kind = FindKind(id);
+    return kind != nullptr ? LimitBytes(*kind) : 0;
 }
 
 // ---- Starting and stopping -------------------------------------------------
@@ -205,53 +272,15 @@
     // that continues past it; both are bounded by one stream buffer.
     std::vector<std::uint8_t>& buffer = m_assembly;
     buffer.assign(chunk.begin(), chunk.end());
-    auto fetch = [&](std::size_t missing) {
-        if (!readMore || missing == 0)
-            return missing == 0;
-        const std::size_t before = buffer.size();
-        buffer.resize(before + missing);
-        const std::uint32_t got =
-            readMore(buffer.data() + before, static_cast<std::uint32_t>(missing));
-        buffer.resize(before + got);
-        return got == missing;
-    };
-
-    std::size_t pos = 0;
-    for (;;) {
-        const auto sync =
-            std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end(), kStreamSync);
-        if (sync == buffer.end())
-            return;
-        const std::size_t start = static_cast<std::size_t>(sync - buffer.begin());
-        const std::size_t headerEnd = start + rd::kRecordHeaderBytes;
-        if (buffer.size() < headerEnd && !fetch(headerEnd - buffer.size()))
-            return;
-        const std::uint8_t id = buffer[start + rd::kRecordIdOffset];
-        const std::size_t sizeWords = rd::LoadU16(&buffer[start + rd::kRecordSizeWordsOffset]);
-        if (!IsStreamRecordId(id) || sizeWords < 2)
-            return; // the rest of this chunk is dropped
-        const std::size_t recordBytes = sizeWords * 2;
-        if (recordBytes > kMaxRecordBytes) {
-            // Too long to be decoded: drop it without fetching its bytes.
-            return;
-        }
-        const std::size_t recordEnd = start + recordBytes;
-        if (buffer.size() < recordEnd) {
-            if (recordBytes > StreamRecordLimitBytes(id))
-                return;
-            if (!fetch(recordEnd - buffer.size()))
-                return; // a short read drops the record
-        }
-        const std::span<const std::uint8_t> record(buffer.data() + start, recordBytes);
-        if (id != rd::record_id::kRawBlock && !rd::IsRecordChecksumValid(record)) {
+    RecordFramer framer(buffer, readMore);
+    for (std::span<const std::uint8_t> record = framer.Next(); !record.empty();
+         record = framer.Next()) {
+        if (!IsRawKind(record[rd::kRecordIdOffset]) && !rd::IsRecordChecksumValid(record)) {
             ++m_checksumErrors;
             PostNotification(rd::kWmStreamError, 1, rd::kStreamErrorChecksum);
         } else {
             HandleRecord(record, arrival);
         }
-        pos = recordEnd;
-        // The fetched bytes of a record are never more than it needs, so what
-        // follows in the buffer is always the chunk's own data.
     }
 }
 
@@ -259,7 +288,7 @@
     const std::uint8_t id = record[rd::kRecordIdOffset];
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
-        if (id == rd::record_id::kRawBlock) {
+        if (IsRawKind(id)) {
             m_lastRawRecord.assign(record.begin(), record.end());
         } else {
             m_sensorData.Decode(record, arrival);
